The control command test checks how a reply begins by searching it backwards and comparing the position found with zero. A reader has to decode that before seeing that it is a prefix check. Make those checks state their intent directly, accepting and rejecting the same replies as today.

Six checks in TheControlCommandsSetTheFeederAndShowTheTakenChips care only about how a reply begins, because the rest is a usage text, a checksum or a longer explanation. Each one calls rfind on the reply with position 0 and expects the result to be 0u. This is correct, since a start position of 0 leaves index 0 as the only possible match. But it relies on a detail of rfind, and the two zeros on each line mean different things. The comment above the test even has to explain the trick.

std::string has starts_with since C++20, and it asks exactly this question. The simulator headers already use std::span, so the program is built as C++20 and needs no new include. I considered a small helper in the test, but it would only wrap a standard member function under another name. Switching to find with npos, as the status check does, would be wrong here: it would accept the text anywhere in the reply and so loosen the checks.

For "feeder out", a reply beginning with "error: usage: feeder" makes rfind return 0, so the present check passes; starts_with returns true and the new check passes too. If the reply were "ok\n" instead, rfind would return npos and the comparison with 0u would fail, while starts_with would return false and EXPECT_TRUE would fail. A reply with the expected text further along fails in both forms as well. On a failure, gtest now reports false where true was expected, instead of a huge position next to 0. Neither form prints the reply itself.

The expected prefixes stay character for character, including the newline in "ok\n1 W25X40 sum 0x", and the commands run in the same order, so the test pins down what it did before. The checks that compare a whole reply keep EXPECT_EQ, because there the full text matters. The comment above the test names rfind, so it has to change with the checks.

@@ -314,16 +314,16 @@
     EXPECT_TRUE(taken[1].bad);
 }
 
-// Control replies start with "ok" or "error:". The checks use rfind(..., 0) so they match only the
-// start of a reply.
+// Control replies start with "ok" or "error:". Checks on just the beginning of a reply use
+// starts_with.
 TEST_F(FeederLine, TheControlCommandsSetTheFeederAndShowTheTakenChips) {
     Control control(*sim);
     EXPECT_EQ(control.run("taken"), "ok\nno chip taken out\n");
     EXPECT_EQ(control.run("feeder out 1s"), "ok\n");
     // A value that is not a time is refused with an error, and a key with no value is refused with
     // the usage line.
-    EXPECT_EQ(control.run("feeder out soon").rfind("error: expected a time", 0), 0u);
-    EXPECT_EQ(control.run("feeder out").rfind("error: usage: feeder", 0), 0u);
+    EXPECT_TRUE(control.run("feeder out soon").starts_with("error: expected a time"));
+    EXPECT_TRUE(control.run("feeder out").starts_with("error: usage: feeder"));
     EXPECT_NE(control.run("status").find("feeder: on, out 1000 ms, in 300 ms, 0 taken out"),
               std::string::npos);
     program({0xAB, 0xCD, 0xEF});
@@ -331,17 +331,17 @@
     // After 1000 ms, which is now the out delay, the programmed chip has been taken out as number
     // 1.
     time.advance(1000);
-    EXPECT_EQ(control.run("taken").rfind("ok\n1 W25X40 sum 0x", 0), 0u);
+    EXPECT_TRUE(control.run("taken").starts_with("ok\n1 W25X40 sum 0x"));
     // peek takes a taken chip's number, a hex address and a byte count, and prints the bytes in
     // hex.
     EXPECT_EQ(control.run("peek 1 0 3"), "ok\nAB CD EF\n");
     // 0x7FFFF is the last byte of the 512 KiB chip, so a count of 8 is cut to that one byte.
     // 0x80000, one past the end, is refused.
     EXPECT_EQ(control.run("peek 1 7FFFF 8"), "ok\nFF\n") << "cut at the chip's end";
-    EXPECT_EQ(control.run("peek 1 80000").rfind("error: address past", 0), 0u);
-    EXPECT_EQ(control.run("peek 2 0").rfind("error: no taken chip 2", 0), 0u);
+    EXPECT_TRUE(control.run("peek 1 80000").starts_with("error: address past"));
+    EXPECT_TRUE(control.run("peek 2 0").starts_with("error: no taken chip 2"));
     // A count of 257 is refused with the usage line.
-    EXPECT_EQ(control.run("peek 1 0 257").rfind("error: usage: peek", 0), 0u);
+    EXPECT_TRUE(control.run("peek 1 0 257").starts_with("error: usage: peek"));
     EXPECT_EQ(control.run("taken 2"), "ok\nno chip taken out\n");
 }
 
